The order report tests compare the stone, mold and model figures with plain-loop reckoning for one fixed period only. Whether an order falls on the first or last day of that period is left to the random data, so a report that dropped a boundary day could go unnoticed. Please compare the figures also for the span from a company's first order day to its last, and for single days that have figures to compare. The day before the first order and the day after the last should give nothing found in all three reports. The checks on the fixed period must stay.

The reference figures in this test come from plain loops, and every one of them passes through `isInPeriod`. That function takes only a header and compares `header.SipTrh` with the file-wide `period`. So `forEachPart`, `stones`, `molds` and `models` can reckon only that one range. `reckonsAsPlainLoopsDo` builds its `StoneReport` and its `MoldReport` with the same `period`, and its model requests go through the same check.

What this leaves weak is the edges. `ReportPeriod` promises that both days are included, and `isInPeriod` follows that with `>=` and `<=`. But the comparison proves it only if a random order is dated exactly on `period.bas` or `period.bit`, and adds something to a figure. Nothing in `reckonsAsPlainLoopsDo` makes sure of that. If a report used a strict comparison at the end of the period and no contributing order lay on that day, both sides would still agree.

The cure is to take the dates from the company's own orders. A period that starts on the day of the first order and ends on the day of the last has orders on both ends by construction. A period of a single order day is stricter still, because that day is both the start and the end, and a report that excluded either one would find nothing at all. I want both, since the long span also brings in the orders outside the fixed period.

For that, the reference has to accept a period. I give `isInPeriod` a second parameter, `asked`, and pass it through `forEachPart`, `stones` and `molds`. `models` needs no new parameter, because a `ModelReportRequest` already carries its period and the function can use `request.period`. The name `asked` avoids shadowing the file-wide `period`, which stays as the first range to be compared.

I considered turning `period` into a variable that each test sets before it calls the reference. That would touch fewer signatures, but the expected figures would then depend on hidden state, and a forgotten reset would quietly change what a later test compares. An explicit parameter makes the range visible at each call. I also leave `requests()` alone: the loop in `reckonsAsPlainLoopsDo` copies each request and sets its `period`, so the other users of the filter combinations see no difference.

Two small helpers serve the new cases. `orderDays` collects the dates in a `QMap`, whose keys come out unique and in ascending order, so `first()` and `last()` are the ends of the span. It skips invalid dates: an invalid `QDate` sorts before any valid one, so it would otherwise become the first day and spoil the span. I have no proof that the random companies contain such headers, but the guard costs one condition.

The second helper, `fillsColumn`, decides whether a single day is worth comparing. On a given day there may be orders that need no stones, or orders without a karat, which add to no column of the karat split. What outcome `read` should give there is less clear. For example, the model reference still makes a row with a `TOPLAM ADET` of 0 for a model that no column takes, while the report has probably no column group to show and answers `NothingFound`. I do not want to fix that behaviour by accident in a test about dates.

So a day is compared when at least one cell of the reference stands outside the `TOPLAM` columns. In that case a karat or product type certainly occurs on that day, and `Ready` is the right outcome to demand. The price is that some days are passed over, and a test that passes over everything would be worthless. I therefore count the compared days separately for stones, molds and models, and require each count to be above zero once all companies are done.

Take an order dated one day after `period.bit`, with a line of 3 pieces and a matching stone part that counts 2. Under the present lines `isInPeriod` returns false for it, and its 6 pieces appear in no expected figure. With `asked` running from the first order day to the last, the same order gives true, and `times` hands 6 to the stone's cell. The report then has to show those 6 pieces as well, or the comparison fails.

For the single day, let that order be dated 6 March 2024. With `asked` as 6 March to 6 March, `SipTrh >= asked.bas` and `SipTrh <= asked.bit` both hold, so the order counts. An order of 7 March fails the second comparison and stays out. A report with `<` at the end of its range would return `NothingFound` for 6 March, and the check for `Ready` would catch it immediately, whatever the rest of the random data looks like.

The opposite mistake, a range that reaches one day too far, needs a check as well. Comparing single days covers it where orders lie on neighbouring days, but I would rather have a case that does not rest on that. The day before the first order and the day after the last one have no orders by definition. There I expect `NothingFound` from the stone report, the mold report, and the model report in both splits. This agrees with `OrderReport`, where finding no column groups means that there is nothing to report.

The long span runs through all the filter combinations, like the fixed period does. The single days use only the two unfiltered model requests, one for each split. The filters do not depend on the dates, so repeating every combination for every day would mostly cost time. A customer or prefix filter would also empty many days, which would then be passed over anyway.

In `reckonsAsPlainLoopsDo` I check that `days` is not empty before I call `first()` and `last()`, because both need an element. The loop then takes the fixed `period` first and the span second, with the same three comparisons inside. The expected figures for the fixed period are unchanged: `asked` then holds the same two dates that `isInPeriod` reads directly today.

What the tests should pin down is therefore threefold: figures match over a span whose ends both have orders, they match when one day is both ends, and the days just outside give nothing. No report code has to change for this, since both days being included is already its documented behaviour. The comment at the top of the file should name the new ranges, because it tells a reader which cases are covered.

@@ -4,8 +4,10 @@
  * molds and customers. They are compared with the report tables read through shown, which keys
  * each line row by its text columns and each cell by its heading. Further tests rerun the SQL each
  * report leaves in SonSQL and total the lines behind every figure. They also check the error on a
- * bad type name, stopping, and an empty period. Texts are compared through key, so spellings that
- * fold alike count as one.
+ * bad type name, stopping, and an empty period. The figures are compared for a fixed period, for
+ * the span from a company's first order day to its last, and for single days; the days just outside
+ * that span must give nothing. Texts are compared through key, so spellings that fold alike count
+ * as one.
  */
 #include "MaterialReport.h"
 #include "ModelReport.h"
@@ -61,9 +63,9 @@
     return u"Adet(%1)"_s.arg(karat ? plainNumber(*karat) : QString());
 }
 
-bool isInPeriod(const RandomCompany::Header &header)
-{
-    return header.SipTrh >= period.bas && header.SipTrh <= period.bit;
+bool isInPeriod(const RandomCompany::Header &header, const ReportPeriod &asked)
+{
+    return header.SipTrh >= asked.bas && header.SipTrh <= asked.bit;
 }
 
 bool isOf(const RandomCompany::Line &line, const RandomCompany::Part &part)
@@ -76,13 +78,13 @@
 
 /// Every line of the period with every part of its model and type.
 template <typename Visit>
-void forEachPart(const RandomCompany &company, int kind, Visit visit)
+void forEachPart(const RandomCompany &company, const ReportPeriod &asked, int kind, Visit visit)
 {
     // Every header is paired with every line, and only lines of an order in the period go on. Each
     // matching part yields the line's count times the part's count.
     for (const auto &header : company.headers) {
         for (const auto &line : company.lines) {
-            if (!isInPeriod(header) || line.SipnumD != header.Sipnum)
+            if (!isInPeriod(header, asked) || line.SipnumD != header.Sipnum)
                 continue;
             for (const auto &part : company.parts) {
                 if (part.M_Tip == kind && isOf(line, part))
@@ -151,11 +153,11 @@
     return figures;
 }
 
-Figures stones(const RandomCompany &company)
+Figures stones(const RandomCompany &company, const ReportPeriod &asked)
 {
     Figures figures;
     // Kind 0 parts are stones. Each adds its pieces under the stone's code and the order's karat.
-    forEachPart(company, 0, [&](const auto &header, int code, RandomCompany::Number pieces) {
+    forEachPart(company, asked, 0, [&](const auto &header, int code, RandomCompany::Number pieces) {
         for (const auto &stone : company.stones) {
             if (stone.TasID == code)
                 add(figures[key(stone.Taskodu)][adet(header.Ayar)], pieces);
@@ -177,11 +179,11 @@
     return finished(figures, 6);
 }
 
-Figures molds(const RandomCompany &company)
+Figures molds(const RandomCompany &company, const ReportPeriod &asked)
 {
     Figures figures;
     // Kind 1 parts are molds, keyed by code and description.
-    forEachPart(company, 1, [&](const auto &header, int code, RandomCompany::Number pieces) {
+    forEachPart(company, asked, 1, [&](const auto &header, int code, RandomCompany::Number pieces) {
         for (const auto &mold : company.molds) {
             if (mold.KalipID == code)
                 add(figures[key(mold.KalipKodu) + u'|' + key(mold.KalipAck)][adet(header.Ayar)],
@@ -236,7 +238,7 @@
 {
     Figures figures;
     for (const auto &header : company.headers) {
-        if (!isInPeriod(header) || !passes(company, request, header.SipFirkod))
+        if (!isInPeriod(header, request.period) || !passes(company, request, header.SipFirkod))
             continue;
         QStringList wanted;
         for (const auto &line : company.lines) {
@@ -257,6 +259,29 @@
         }
     }
     return finished(figures, 6);
+}
+
+/// The days on which the company has orders, the earliest first.
+QList<QDate> orderDays(const RandomCompany &company)
+{
+    QMap<QDate, int> orders;
+    for (const auto &header : company.headers) {
+        if (header.SipTrh.isValid())
+            ++orders[header.SipTrh];
+    }
+    return orders.keys();
+}
+
+/// Whether any figure stands in a karat's or a type's column, not only in the totals.
+bool fillsColumn(const Figures &figures)
+{
+    for (const auto &row : figures) {
+        for (auto cell = row.begin(); cell != row.end(); ++cell) {
+            if (!cell.key().startsWith("TOPLAM"_L1))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Every combination of filters, both splits.
@@ -287,6 +312,8 @@
 
 private Q_SLOTS:
     void reckonsAsPlainLoopsDo();
+    void reckonsSingleDays();
+    void findsNothingJustOutsideTheOrders();
     void givesWhatTheShownSqlGives();
     void sumsTheLinesBehindEveryFigure();
     void refusesTypesThatAreNoFieldNames();
@@ -297,17 +324,87 @@
 {
     for (unsigned seed = 1; seed <= companies; ++seed) {
         RandomCompany company(seed);
-        StoneReport stoneReport(company.oturum, period);
-        QVERIFY(stoneReport.read(goOn) == OrderReport::Outcome::Ready);
-        // Stone rows are keyed by one text column, mold rows by two.
-        QCOMPARE(shown(stoneReport.table(), 1), stones(company));
-        MoldReport moldReport(company.oturum, period);
-        QVERIFY(moldReport.read(goOn) == OrderReport::Outcome::Ready);
-        QCOMPARE(shown(moldReport.table(), 2), molds(company));
-        for (const ModelReportRequest &request : requests()) {
-            ModelReport modelReport(company.oturum, request);
-            QVERIFY(modelReport.read(goOn) == OrderReport::Outcome::Ready);
-            QCOMPARE(shown(modelReport.table(), 1), models(company, request));
+        const QList<QDate> days = orderDays(company);
+        QVERIFY(!days.isEmpty());
+        // The second period has orders on its first and on its last day.
+        for (const ReportPeriod &asked : {period, ReportPeriod{days.first(), days.last()}}) {
+            StoneReport stoneReport(company.oturum, asked);
+            QVERIFY(stoneReport.read(goOn) == OrderReport::Outcome::Ready);
+            // Stone rows are keyed by one text column, mold rows by two.
+            QCOMPARE(shown(stoneReport.table(), 1), stones(company, asked));
+            MoldReport moldReport(company.oturum, asked);
+            QVERIFY(moldReport.read(goOn) == OrderReport::Outcome::Ready);
+            QCOMPARE(shown(moldReport.table(), 2), molds(company, asked));
+            for (ModelReportRequest request : requests()) {
+                request.period = asked;
+                ModelReport modelReport(company.oturum, request);
+                QVERIFY(modelReport.read(goOn) == OrderReport::Outcome::Ready);
+                QCOMPARE(shown(modelReport.table(), 1), models(company, request));
+            }
+        }
+    }
+}
+
+/// The one day is both ends of the period, so a report that left out either would show nothing.
+void OrderReportTest::reckonsSingleDays()
+{
+    int stoneDays = 0;
+    int moldDays = 0;
+    int modelDays = 0;
+    for (unsigned seed = 1; seed <= companies; ++seed) {
+        RandomCompany company(seed);
+        const QList<QDate> days = orderDays(company);
+        for (const QDate &day : days) {
+            const ReportPeriod asked{day, day};
+            // A day that fills no column of a report is passed over for that report.
+            const Figures dayStones = stones(company, asked);
+            if (fillsColumn(dayStones)) {
+                StoneReport report(company.oturum, asked);
+                QVERIFY(report.read(goOn) == OrderReport::Outcome::Ready);
+                QCOMPARE(shown(report.table(), 1), dayStones);
+                ++stoneDays;
+            }
+            const Figures dayMolds = molds(company, asked);
+            if (fillsColumn(dayMolds)) {
+                MoldReport report(company.oturum, asked);
+                QVERIFY(report.read(goOn) == OrderReport::Outcome::Ready);
+                QCOMPARE(shown(report.table(), 2), dayMolds);
+                ++moldDays;
+            }
+            for (const ReportSplit split : {ReportSplit::Ayar, ReportSplit::UrunTipi}) {
+                const ModelReportRequest request{asked, split};
+                const Figures dayModels = models(company, request);
+                if (!fillsColumn(dayModels))
+                    continue;
+                ModelReport report(company.oturum, request);
+                QVERIFY(report.read(goOn) == OrderReport::Outcome::Ready);
+                QCOMPARE(shown(report.table(), 1), dayModels);
+                ++modelDays;
+            }
+        }
+    }
+    // Had every day been passed over, nothing would have been compared.
+    QVERIFY(stoneDays > 0);
+    QVERIFY(moldDays > 0);
+    QVERIFY(modelDays > 0);
+}
+
+void OrderReportTest::findsNothingJustOutsideTheOrders()
+{
+    for (unsigned seed = 1; seed <= companies; ++seed) {
+        RandomCompany company(seed);
+        const QList<QDate> days = orderDays(company);
+        QVERIFY(!days.isEmpty());
+        for (const QDate &day : {days.first().addDays(-1), days.last().addDays(1)}) {
+            const ReportPeriod asked{day, day};
+            StoneReport stoneReport(company.oturum, asked);
+            QVERIFY(stoneReport.read(goOn) == OrderReport::Outcome::NothingFound);
+            MoldReport moldReport(company.oturum, asked);
+            QVERIFY(moldReport.read(goOn) == OrderReport::Outcome::NothingFound);
+            for (const ReportSplit split : {ReportSplit::Ayar, ReportSplit::UrunTipi}) {
+                ModelReport modelReport(company.oturum, {asked, split});
+                QVERIFY(modelReport.read(goOn) == OrderReport::Outcome::NothingFound);
+            }
         }
     }
 }
